The start-up tests answer the sign-in window with a helper that can only sign in. Tests that need to cancel, or to look at the program while the window is open, write their own timer code. The helper also remembers the last window it answered by its bare address, so a second window at the same address would be ignored and the test would hang.

We want one helper that can sign in, cancel, or do both in turn, used by these tests. Please also cover two cases: cancelling after a failed silent sign-in, and signing in successfully after a cancelled attempt.

The tests in this file have to answer a modal sign-in window from inside its own event loop, which they do with a 5 ms `QTimer` that looks for a visible `TfrmCMN999` as the active modal widget. That logic exists four times. `SignInProbe` has it as a reusable struct, while the fallback test, `TheSignInWindowComesFirst` and `ACancelledSignInAgainKeepsTheWindow` each write it out by hand.

The copies exist because `SignInProbe` is too narrow. It always types TECH and SECRET and calls `btnOKClick()`, so it is no use to a test that cancels. It also offers no moment at which a test can look at the program before the window is answered, and `TheSignInWindowComesFirst` needs exactly that moment to record `main.isVisible()` and `quitOnLastWindowClosed()`. The struct also stands after the start-up tests, so those tests could not use it even where it fits.

The present struct has a second weakness that matters as soon as one probe has to handle two windows. It stores the window it filled in `filled`, a raw `TfrmCMN999*`, and returns early when the active window has the same address. The guard itself is needed: `btnOKClick()` may let events run while it works, so the timer can fire again with the same window still up, and the form must not be submitted twice. The raw pointer, however, never learns that its window is gone.

Take a probe that sees two sign-in windows, one after the other. The first is at some address A, gets answered, and `filled` holds A. The window is then destroyed. If the second window is created at A as well, which is likely for an object made in the same function call at the same stack depth, `signIn == filled` is true. Every tick then returns, `windows` stays at 1, and the modal loop waits for an answer that does not come. The test hangs instead of failing.

With a `QPointer<TfrmCMN999>` the same sequence works. While the first window lives, `answered == signIn` is true and repeated ticks are ignored as before. Once that window is destroyed the pointer is null, so a new window at A compares unequal, gets its answer, and `windows` becomes 2. I prefer this to resetting the pointer by hand between attempts, because a test author would have to remember to do that.

For the choice of answer I use a small enum, `SignInAnswer`, with `SignIn` and `Cancel`, and let the probe take a vector of answers to give in turn. A plain boolean would cover the tests that exist today, but it could not express cancelling first and signing in next with a single probe, which is the sequence I want to pin down. The enum also reads better where the probe is declared than a bare true or false.

The vector defaults to a single `SignIn`, so a plain `SignInProbe probe;` keeps its meaning. When there are more windows than answers, the last answer is repeated. With the default this signs in on every window, just as the present struct does. With `{Cancel, SignIn}` the index is 0 for the first window, 1 for the second, and stays at 1 from then on. The alternative, ignoring surplus windows, would turn an unexpected extra window into a hang, whereas a repeated answer lets the test reach its check of `windows` and fail there.

For looking at the program while the window is open I add an optional `beforeAnswer` function. It runs after the window has been found visible and before anything is typed or clicked, which is the same point at which `TheSignInWindowComesFirst` takes its readings today. The test sets it right after constructing the probe. That is early enough, because the timer cannot fire until an event loop runs. The recorded values and the checks on them stay as they are.

Moving the three tests over must not weaken them. `windowShown` in the fallback test becomes a check that `probe.windows` equals 1, which is stricter, since a second window would now fail the test. `cancelled` in the later sign-in test becomes the same count. `TheSignInWindowComesFirst` gains that count too, for both its signed-in and its cancelled pass. One small difference is that two of the handwritten timers stop themselves after the first window, while the shared probe keeps ticking. That costs a few cheap looks at the active modal widget and is what makes the count meaningful.

The first new case is a silent sign-in with a wrong password whose fallback window is then cancelled. The present test covers only the recovery, where the user types the right password. `FormShow()` is documented to return false when start-up stops, and a cancelled sign-in during the first start closes the window. So for the arguments TECH, WRONG, 1 with a cancel, I expect false from `FormShow()`, one window answered, no session, and a main window that is not visible.

The second new case starts from a main window left open without a session by the record id 'abc'. The first `signInAgain()` is cancelled. I check that one window was answered, that there is no session, that `sessionOpened` has not been emitted, and that the panel is visible with a label giving the same reason as `notSignedInReason()`. The label matters because it is what the user actually reads.

The second `signInAgain()` in that test is answered with the right credentials by the same probe. Now `windows` must be 2, the session open for TECH, the reason empty, the panel hidden, the working area visible and the register command enabled. `sessionOpened` must have been emitted exactly once. This catches a cancel that leaves some sign-in-in-progress state behind, which would make the next attempt do nothing. It also exercises the destroyed-window handling of the probe itself.

I call `signInAgain()` directly instead of clicking the panel's button. The subject here is whether a cancelled attempt can be followed by a successful one, and the direct call keeps the test on that.

On the mechanical side, the struct moves up next to the `texts` helper so that every test below can use it, and the old definition goes away. The includes gain `QPointer`, and also `algorithm`, `functional`, `utility` and `vector` for what the file now uses directly. Nothing in the program changes, and what still has to be confirmed is a run of the whole suite, including the tests that already rely on the default probe.

@@ -6,13 +6,18 @@
 #include <QTest>
 #include <QToolBar>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/windows/main_window.h"
@@ -56,6 +61,36 @@
   for (int i = 0; i < bar->panelCount(); ++i) t.push_back(bar->shownText(i).toStdString());
   return t;
 }
+
+// What a SignInProbe does with a sign-in window: signs in with TECH / SECRET, or cancels it.
+enum class SignInAnswer { SignIn, Cancel };
+
+// Answers the sign-in windows as soon as they show: one answer each, in turn, and the last answer
+// again for any window after that. Counts the windows it answered.
+struct SignInProbe {
+  explicit SignInProbe(std::vector<SignInAnswer> inTurn = {SignInAnswer::SignIn}) : answers(std::move(inTurn)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* signIn = qobject_cast<TfrmCMN999*>(QApplication::activeModalWidget());
+      if (!signIn || !signIn->isVisible() || answered == signIn) return;
+      answered = signIn;
+      const size_t turn = std::min<size_t>(static_cast<size_t>(windows), answers.size() - 1);
+      ++windows;
+      if (beforeAnswer) beforeAnswer();
+      if (answers[turn] == SignInAnswer::Cancel) return signIn->findChild<QPushButton*>("btnCancel")->click();
+      signIn->edUserCode()->setText("TECH");
+      signIn->edUserPswd()->setText("SECRET");
+      signIn->btnOKClick();
+    });
+    timer.start(5);
+  }
+  std::vector<SignInAnswer> answers;
+  // Runs while the window is open and not answered yet, for a look at the program at that moment.
+  std::function<void()> beforeAnswer;
+  QTimer timer;
+  // Null again once the window is destroyed: the next one may stand at the same address.
+  QPointer<TfrmCMN999> answered;
+  int windows = 0;
+};
 
 TEST(MainWindowStartUp, MissingMachineConfigurationEndsWithAMessage) {
   Workstation w(false);
@@ -118,22 +153,24 @@
 TEST(MainWindowStartUp, AFailedSilentSignInFallsBackToTheSignInWindow) {
   Workstation w;
   frmMAIN000 main(w.ctx(), {"TECH", "WRONG", "1"}, {});
-  bool windowShown = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* signIn = qobject_cast<TfrmCMN999*>(QApplication::activeModalWidget());
-    if (!signIn || !signIn->isVisible()) return;
-    windowShown = true;
-    probe.stop();
-    signIn->edUserCode()->setText("TECH");
-    signIn->edUserPswd()->setText("SECRET");
-    signIn->btnOKClick();
-  });
-  probe.start(5);
+  SignInProbe probe;
   main.show();
   EXPECT_TRUE(main.FormShow());
-  EXPECT_TRUE(windowShown);
+  EXPECT_EQ(probe.windows, 1);
   EXPECT_EQ(w.session().gUserCode, "TECH");
+}
+
+// Cancelled, the sign-in window that follows a failed silent sign-in ends the start-up: there is no
+// session and the main window does not come up.
+TEST(MainWindowStartUp, CancellingAfterAFailedSilentSignInEndsTheStartUp) {
+  Workstation w;
+  frmMAIN000 main(w.ctx(), {"TECH", "WRONG", "1"}, {});
+  SignInProbe probe({SignInAnswer::Cancel});
+  main.show();
+  EXPECT_FALSE(main.FormShow());
+  EXPECT_EQ(probe.windows, 1);
+  EXPECT_FALSE(main.signedIn());
+  EXPECT_FALSE(main.isVisible());
 }
 
 // The sign-in window is the program's first window. The main window comes up once the sign-in is
@@ -146,30 +183,23 @@
     frmMAIN000 main(w.ctx(), {}, {});
     std::optional<bool> mainShownDuringSignIn;
     bool endsWithLastWindow = true;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      auto* window = qobject_cast<TfrmCMN999*>(QApplication::activeModalWidget());
-      if (!window || !window->isVisible()) return;
-      probe.stop();
+    SignInProbe probe({signIn ? SignInAnswer::SignIn : SignInAnswer::Cancel});
+    probe.beforeAnswer = [&] {
       mainShownDuringSignIn = main.isVisible();
       endsWithLastWindow = QApplication::quitOnLastWindowClosed();
-      if (!signIn) return window->findChild<QPushButton*>("btnCancel")->click();
-      window->edUserCode()->setText("TECH");
-      window->edUserPswd()->setText("SECRET");
-      window->btnOKClick();
-    });
+    };
     std::optional<bool> finished;
     bool mainShownWhenFinished = false;
     QObject::connect(&main, &frmMAIN000::startUpFinished, [&](bool signedIn) {
       finished = signedIn;
       mainShownWhenFinished = main.isVisible();
     });
-    probe.start(5);
     main.show();
     EXPECT_FALSE(main.isVisible());
     for (int i = 0; i < 500 && !finished; ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, signIn);
+    EXPECT_EQ(probe.windows, 1);
     EXPECT_EQ(mainShownDuringSignIn, std::optional<bool>(false));
     EXPECT_FALSE(endsWithLastWindow);
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -206,25 +236,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("dmCommon.CommonConnect - Failed to connect to database [QRVCOMMON]", 0), 0u);
 }
-
-// Fills the sign-in window with TECH / SECRET as soon as it shows; counts the windows it filled.
-struct SignInProbe {
-  SignInProbe() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      auto* signIn = qobject_cast<TfrmCMN999*>(QApplication::activeModalWidget());
-      if (!signIn || !signIn->isVisible() || signIn == filled) return;
-      filled = signIn;
-      ++windows;
-      signIn->edUserCode()->setText("TECH");
-      signIn->edUserPswd()->setText("SECRET");
-      signIn->btnOKClick();
-    });
-    timer.start(5);
-  }
-  QTimer timer;
-  TfrmCMN999* filled = nullptr;
-  int windows = 0;
-};
 
 // A start-up that cannot finish leaves the main window open without a session: it says why, no
 // command but Exit, Close and Re-Connect acts (menu, toolbar or key), nothing opens however it is
@@ -326,21 +337,44 @@
   frmMAIN000 main(w.ctx(), {"NOBODY", "wrong", "abc"}, {});
   main.show();
   EXPECT_FALSE(main.FormShow());
-  QTimer probe;
-  int cancelled = 0;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* signIn = qobject_cast<TfrmCMN999*>(QApplication::activeModalWidget());
-    if (!signIn || !signIn->isVisible()) return;
-    ++cancelled;
-    signIn->findChild<QPushButton*>("btnCancel")->click();
-  });
-  probe.start(5);
+  SignInProbe probe({SignInAnswer::Cancel});
   main.signInAgain();
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(probe.windows, 1);
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.signedIn());
   EXPECT_EQ(main.notSignedInReason(), "The sign-in was cancelled.");
   EXPECT_FALSE(main.command("MNU120_QuorvelLicnesedServers1")->isEnabled());
+}
+
+// A cancelled sign-in does not stand in the way of the next one: the window says that it was
+// cancelled, and a later sign-in opens the session.
+TEST(MainWindowWithoutSession, ASignInAfterACancelledOneOpensTheSession) {
+  Workstation w;
+  frmMAIN000 main(w.ctx(), {"NOBODY", "wrong", "abc"}, {});
+  int sessionsOpened = 0;
+  QObject::connect(&main, &frmMAIN000::sessionOpened, [&] { ++sessionsOpened; });
+  main.show();
+  EXPECT_FALSE(main.FormShow());
+  SignInProbe probe({SignInAnswer::Cancel, SignInAnswer::SignIn});
+
+  main.signInAgain();
+  EXPECT_EQ(probe.windows, 1);
+  EXPECT_FALSE(main.signedIn());
+  EXPECT_EQ(sessionsOpened, 0);
+  EXPECT_TRUE(main.noSessionPanel()->isVisible());
+  auto* reason = main.noSessionPanel()->findChild<QLabel*>("lblNoSessionReason");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->text().toStdString(), main.notSignedInReason());
+
+  main.signInAgain();
+  EXPECT_EQ(probe.windows, 2);
+  EXPECT_TRUE(main.signedIn());
+  EXPECT_EQ(sessionsOpened, 1);
+  EXPECT_EQ(w.session().gUserCode, "TECH");
+  EXPECT_EQ(main.notSignedInReason(), "");
+  EXPECT_FALSE(main.noSessionPanel()->isVisible());
+  EXPECT_TRUE(main.mdiArea()->isVisible());
+  EXPECT_TRUE(main.command("MNU120_QuorvelLicnesedServers1")->isEnabled());
 }
 
 // An empty or damaged machine configuration file is named as such, not met later as a connection
